The scalar row functions canvas_row_fade_scalar, canvas_row_fade_into_scalar and canvas_row_crossfade_scalar give wrong colours when the level is above 255. The channels leak into each other, so fading a black pixel toward pure blue can turn its red byte to 255. Each byte of the result should depend only on the same byte of its inputs and on the weights. The two fades should read the level by its low byte, as canvas_fade documents, and the crossfade should treat a level above 255 like 255. Results for levels 0 to 255 must stay exactly as they are.

The three functions that take a level pass it on unchecked. Each mixes with level, or with (level * a) >> 8 in fade_into_pixel, as one weight and 255 - level as the other. All of these values are uint32_t, so once level passes 255 the subtraction wraps to a number just below 2^32. The arithmetic in mix_pixels holds two bytes of a pixel in one 32-bit word, each in a 16-bit slot, and its comment states the condition for that to work: wx + wy must be at most 256. The wrapped weight breaks the condition.

A small input shows the effect. Take canvas_row_fade_scalar with a source pixel of 0x00000000, a colour of 0x000000FF and a level of 300. The second weight is 255 - 300, which acts as minus 45, so the blue slot holds -11475. That borrows from the slot above, the word becomes 0xFFFFD32D, and after the shift and mask the pixel is 0x00FF00D3. The red byte is 255 although neither input has any red. The crossfade gives the same pixel for a source of 0 over a destination of 0x000000FF, because it forms its weights in the same way.

fade_into_pixel has the same flaw on its fading branch. With a source of 0xFF000000, the same blue and level 300, the source weight is (300 * 255) >> 8 = 298, and the result is 0x28FF00D3, again with full red. Pixels at or below FADE_ALPHA_THRESHOLD return before any mixing, so they are right at every level and should stay on that path.

What an oversized level should mean follows from the canvas functions above these rows. canvas_fade documents its L as the low byte of level, and canvas_fade_into uses the same L, so I mask the level for both fades. canvas_crossfade treats everything from 255 on as having arrived at the source, so wrapping 256 round to 0 would be the worst possible reading there; I cap that level at 255. The cap does not turn the row function into an exact copy: it gives what level 255 gives now, (s * 255) >> 8 per byte. The copy remains the business of canvas_crossfade.

I prefer this to making mix_pixels safe for arbitrary weights. That would mean calculating the bytes separately or in wider slots, and blend_pixel would pay for it too, although its weights are a and 255 - a with a at most 255 and can never break the condition. It would also only stop the leak between channels, while still leaving an oversized level without a sensible meaning. Bringing the level into range once per row costs next to nothing.

To keep a raw level from reaching the subtraction, I build both weights together. fade_weights and crossfade_weights each return a LevelWeights holding the level in range and the rest up to 255. The loops and fade_into_pixel then take the pair and no longer write 255 - level themselves. For the fade example the weights become 44 and 211, and the pixel comes out as 0x000000D2. The fade-into example gives 0x2A0000D2, and the crossfade example gives 0, which is the source.

For levels 0 to 255 both the mask and the cap return the level unchanged, so the weights and the pixels are identical to the present ones. That matters because the scalar forms define the kernels and the SSE2 forms hand their leftover pixels to them with the same level. How the SSE2 bodies treat a level above 255 still has to be checked: if they do not read it in the same way, one row can mix two readings at such levels. The canvas functions document their own handling of large levels, so this is probably out of reach in ordinary drawing.

A test should call the scalar functions directly with the inputs above at level 300, and check that level 256 fades like 0 and crossfades like 255. It should also compare levels 0, 254 and 255 with the plain per-byte formula. The weights are constexpr, so I pin the two readings of 300 with static_assert beside the helpers, where a later change to either rule would fail to compile.

@@ -10,7 +10,9 @@
 
 // (x * wx + y * wy) >> 8 for all four bytes of a pixel at once: bytes 0 and 2,
 // then bytes 1 and 3, each in a 16-bit slot of a 32-bit word. While
-// wx + wy <= 256 no slot can carry into the next.
+// wx + wy <= 256 no slot can carry into the next. Past that the channels leak
+// into each other, so a level becomes a pair of weights only through
+// fade_weights or crossfade_weights below.
 constexpr uint32_t mix_pixels(uint32_t x, uint32_t wx, uint32_t y, uint32_t wy) {
   const uint32_t even = (((x & 0x00FF00FFu) * wx + (y & 0x00FF00FFu) * wy) >> 8) & 0x00FF00FFu;
   const uint32_t odd = (((x >> 8) & 0x00FF00FFu) * wx + ((y >> 8) & 0x00FF00FFu) * wy) & 0xFF00FF00u;
@@ -24,12 +26,34 @@
   return mix_pixels(s, a, d, 255 - a);
 }
 
-constexpr uint32_t fade_into_pixel(uint32_t s, uint32_t level, uint32_t colour) {
+// The two weights a level stands for: the level itself, brought into 0 .. 255,
+// and what is left of 255.
+struct LevelWeights {
+  uint32_t level;
+  uint32_t rest;
+};
+
+// A fade goes by the low byte of its level, as canvas_fade does.
+constexpr LevelWeights fade_weights(uint32_t level) {
+  const uint32_t low = level & 0xFF;
+  return {low, 255 - low};
+}
+
+// A crossfade has arrived at 255: a higher level counts as 255.
+constexpr LevelWeights crossfade_weights(uint32_t level) {
+  const uint32_t capped = std::min<uint32_t>(level, 255);
+  return {capped, 255 - capped};
+}
+
+static_assert(fade_weights(300).level == 44 && fade_weights(300).rest == 211);
+static_assert(crossfade_weights(300).level == 255 && crossfade_weights(300).rest == 0);
+
+constexpr uint32_t fade_into_pixel(uint32_t s, LevelWeights weights, uint32_t colour) {
   const uint32_t a = alpha_of(s);
   if (a <= static_cast<uint32_t>(FADE_ALPHA_THRESHOLD)) {
     return s;
   }
-  return mix_pixels(s, (level * a) >> 8, colour, 255 - level);
+  return mix_pixels(s, (weights.level * a) >> 8, colour, weights.rest);
 }
 
 constexpr uint32_t add_saturated(uint32_t x, uint32_t y) {
@@ -49,15 +73,17 @@
 }
 
 void canvas_row_fade_scalar(uint32_t* dst, const uint32_t* src, std::size_t count, uint32_t level, uint32_t colour) {
+  const LevelWeights weights = fade_weights(level);
   for (std::size_t i = 0; i < count; ++i) {
-    dst[i] = mix_pixels(src[i], level, colour, 255 - level);
+    dst[i] = mix_pixels(src[i], weights.level, colour, weights.rest);
   }
 }
 
 void canvas_row_fade_into_scalar(uint32_t* dst, const uint32_t* src, std::size_t count, uint32_t level,
                                  uint32_t colour) {
+  const LevelWeights weights = fade_weights(level);
   for (std::size_t i = 0; i < count; ++i) {
-    dst[i] = fade_into_pixel(src[i], level, colour);
+    dst[i] = fade_into_pixel(src[i], weights, colour);
   }
 }
 
@@ -69,7 +95,8 @@
 }
 
 void canvas_row_crossfade_scalar(uint32_t* dst, const uint32_t* src, std::size_t count, uint32_t level) {
+  const LevelWeights weights = crossfade_weights(level);
   for (std::size_t i = 0; i < count; ++i) {
-    dst[i] = mix_pixels(src[i], level, dst[i], 255 - level);
+    dst[i] = mix_pixels(src[i], weights.level, dst[i], weights.rest);
   }
 }
